A headless run can be told to stop at a given scene and can be fed a script of actions. When its time runs out first, it returns 0 and says nothing about the scene that never became active or the script actions that never ran. A mistyped scene name or a run that is too short therefore looks like a success. On running out of time, the run should say on stderr what was left undone, with the time and frame, and point out a scene name that is not in the scene list. Exit codes and event lines must stay as they are.

The end of Run is simple today: after the last frame's addresses, sounds and optional finite check, it falls through to return 0. That return does not distinguish between a run that stopped because its scene became active and one that used up its time still waiting for it. The same holds for the script: if actions are due later than the last frame, they are dropped and nothing here mentions them. The only ending told apart in these lines is NOT_FINITE.

The information is already at hand. The stop_ flag is set, as far as I know, only when the requested scene becomes active, so stop_ still being false after the loop means that time ran out. ScriptPlayer has finished(), which is true once every action has been taken, and SceneManager has InList for checking a name. I only have to ask these three at the right moment, which is after the loop and before return 0. A run that stops at its scene skips the report, even if script actions remain, because ending early is what the user asked for. A run stopped by a bad position returns before that point and already names the affected objects.

I considered returning a different exit code when the scene is not reached. That would be stricter, but a run that uses up its time returns 0 today, and scenario tests may rely on that. RunSim is also called by the demo, which keeps its result in code. I also considered an extra event line or a field in the final event, but whatever reads the stream would then see a record it does not expect. Stderr is where this program already prints its messages for people, so the report goes there.

Fail already has the message prefix, but it also returns 2, which is wrong for a run that goes on to finish normally. I therefore split the printing into PrintNote and let Fail call it. The text and the return value of Fail stay the same, and the new messages get the same "snaprope sim: " prefix.

Take a run that waits for scene Level2, is still in Home when its time is up, and has a clock reading 5.0 seconds at frame 300. Today it returns 0 and prints nothing about Level2. With the report it still returns 0, but stderr gets "snaprope sim: time ran out at 5.000 s (frame 300) before scene 'Level2' became active; the last active scene was 'Home'". If the name was mistyped as Levl2, the message ends with "; no scene of that name is in the scene list" instead, which points straight at the cause.

There are a few edge cases. A run too short for even one frame may have no active scene, so the message says that no scene was active rather than quoting an empty name. A run without a stop scene skips that message, and a run without a script has an empty action list, for which finished() is true, so a plain timed run stays silent. If both the scene and the script are left over, each gets its own line. If the scene becomes active on the very last frame, stop_ is already true after the loop and nothing is reported.

The script message names the file but not how many actions remain, because ScriptPlayer offers only finished() and keeps its position private. An action timed exactly at the end of the run probably does not run, depending on when the world moves its clock within a frame. The message is right either way, since it asks the player itself and does not compare times.

A test should capture stderr and the exit code for a run whose scene is never reached, for one with an unlisted name and for one with a script action far beyond the end. Each should return 0 and print the matching line. A run that does reach its scene, with later actions still in the script, should print neither message. It is also worth checking that the event lines contain nothing new, since the report writes only through PrintNote.

@@ -3,8 +3,9 @@
  * RunSim reads and checks its inputs, points the global log, analytics, ad and config services at
  * one EventStream, fixes the random seed and device clock, opens the save store and loads the
  * content. A Sim then owns the world and ticks it frame by frame, with script and monkey input fed
- * in through hooks. Afterwards RunSim writes a final event and detaches the services from the
- * stream.
+ * in through hooks. When time runs out before the scene to stop at or the end of the script is
+ * reached, the Sim says so on stderr. Afterwards RunSim writes a final event and detaches the
+ * services from the stream.
  */
 #include "app/Sim.h"
 
@@ -53,9 +54,14 @@
 
 namespace {
 
+// One line for the person running the harness; it has no effect on the exit code.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "snaprope sim: %s\n", message.c_str());
+}
+
 // Every error path that ends here exits with code 2, which keeps it apart from NOT_FINITE, 3.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "snaprope sim: %s\n", message.c_str());
+    PrintNote(message);
     return 2;
 }
 
@@ -115,6 +121,8 @@
             // failing frame are not lost.
             if (options_.checkFinite && !AllPositionsFinite()) return NOT_FINITE;
         }
+        // A run that stopped at its scene ended as asked, even with script actions left over.
+        if (!stop_) ReportUnfinished();
         return 0;
     }
 
@@ -157,6 +165,31 @@
                          text);
         });
         return finite;
+    }
+
+    // Names on stderr what a run that used up its time was still waiting for: the scene to stop
+    // at, and the rest of the script. The exit code and the event stream do not show it, so
+    // whatever reads those is not affected.
+    void ReportUnfinished() {
+        char when[96];
+        const double seconds = world_.time().unscaledTime();
+        std::snprintf(when, sizeof when, "time ran out at %.3f s (frame %lld)", seconds,
+                      static_cast<long long>(world_.time().frameCount()));
+        if (!options_.untilScene.empty()) {
+            std::string message =
+                std::string(when) + " before scene '" + options_.untilScene + "' became active";
+            // A name outside the list can never be loaded, so it is most likely mistyped.
+            if (!world_.scenes().InList(options_.untilScene))
+                message += "; no scene of that name is in the scene list";
+            else if (activeScene().empty())
+                message += "; no scene was active";
+            else
+                message += "; the last active scene was '" + activeScene() + "'";
+            PrintNote(message);
+        }
+        if (!player_.finished())
+            PrintNote(std::string(when) + " with actions of script file '" + options_.scriptFile +
+                      "' still to run");
     }
 
     void EmitOpenedAddresses() {
